In `PacketTunnelProvider::answer`, the branch that handles a store request is hard to follow. Its outcomes are spread over a nested condition chain, and it relies on an identifier declared in one condition and used in a later branch. Please simplify this logic so that each outcome can be read on its own. The replies the app gets, their texts and the order of the checks must stay the same.

The `RequestKind::store` case in `answer` does two jobs at once. It opens the configuration store, swallowing any exception into an empty `opened`, and it then decides the reply in an `if`, `else if`, `else` chain with a `try` nested in the last branch. `reply` is assigned in four places. The UUID is declared inside the `else if` condition and dereferenced in the final `else`. That is legal C++, but it is unusual enough that a two-line comment has to explain the scope. The cause is that the chain has no way to leave early: `answer` still has to encode `reply` after the switch, so each outcome becomes another branch.

I move the decision into a file-local function, `storeReply`, which takes the request and the possibly empty store and returns a `ProviderResponse`. There each refusal is an early return, and the UUID is an ordinary local that has been checked before it is used. The case keeps only the opening of the store and one assignment to `reply`. I leave the opening there because `openStore` is a private member of the provider, which a free function cannot call. Making the new function a member would mean declaring it in the header, and nothing outside this file needs it. Early `co_return`s inside the case would also flatten the chain, but each of them would have to repeat the encoding and its error handling.

The order of the checks matters when two things are wrong. If the store cannot be opened and `tunnelID` is "not-a-uuid", the present chain tests `!opened` first and replies "The configuration store is unavailable."; `storeReply` tests `!store` first and gives the same text. With an open store and the same identifier, both forms reply "The tunnel identifier is not valid.". With a valid UUID and an open store, both call `storeOrDelete` and reply `ok`, whether or not `wgQuick` holds a text, since the optional is passed on as it is.

Exceptions keep their treatment as well. Opening the store still catches everything, while the call to `storeOrDelete` catches only `std::exception` and puts `what()` behind the same prefix. Any other exception type still leaves `answer`, because it passes through `storeReply` uncaught. The present chain contains no `co_await`, so a plain function is enough and no new suspension point appears. The request and the store are passed by reference, and both outlive the call, including the temporary returned by `storeRequest`.

No caller has to change, and the comment about the identifier's scope goes away with the construct it explains. Tests should pin down the three failure texts, the `ok` reply for a request with and without `wgQuick`, and above all the case with an unavailable store and an invalid identifier, as that one fixes the order of the checks.

@@ -468,6 +468,21 @@
     if (completion) completion(std::move(failure), std::move(sizes));
 }
 
+// Carries out a store request and gives the reply to it. The store is empty when it could not be
+// opened, which is reported before the identifier is looked at.
+static ProviderResponse storeReply(const StoreRequest& request, const std::optional<ConfigStore>& store) {
+    if (!store) return ProviderResponse::failure("The configuration store is unavailable.");
+    const auto id = UUID::fromUUIDString(request.tunnelID);
+    if (!id) return ProviderResponse::failure("The tunnel identifier is not valid.");
+    try {
+        ConfigSource::storeOrDelete(request.wgQuick, *id, *store);
+    } catch (const std::exception& e) {
+        return ProviderResponse::failure(
+            std::string("Could not store the tunnel configuration: ") + e.what());
+    }
+    return ProviderResponse::ok();
+}
+
 asio::awaitable<std::optional<std::vector<std::uint8_t>>> PacketTunnelProvider::answer(
     std::vector<std::uint8_t> message, std::optional<std::vector<std::string>> visible) {
     // The session is read once, so one request is answered from one session even if another
@@ -504,27 +519,12 @@
                 }
                 break;
             case RequestKind::store: {
-                const StoreRequest store = storeRequest(*request);
                 std::optional<ConfigStore> opened;
                 try {
                     opened = openStore();
                 } catch (...) {
                 }
-                // The identifier declared in the next condition stays in scope for the final
-                // branch, which uses it after it has been checked there.
-                if (!opened) {
-                    reply = ProviderResponse::failure("The configuration store is unavailable.");
-                } else if (auto id = UUID::fromUUIDString(store.tunnelID); !id) {
-                    reply = ProviderResponse::failure("The tunnel identifier is not valid.");
-                } else {
-                    try {
-                        ConfigSource::storeOrDelete(store.wgQuick, *id, *opened);
-                        reply = ProviderResponse::ok();
-                    } catch (const std::exception& e) {
-                        reply = ProviderResponse::failure(
-                            std::string("Could not store the tunnel configuration: ") + e.what());
-                    }
-                }
+                reply = storeReply(storeRequest(*request), opened);
                 break;
             }
         }
